The CommandDispatcher tests leave parts of the routing contract unchecked. Most drop checks count signals without looking at the ids, so a report naming the wrong command would pass. No test registers routes at the frame level, adds two tables at one level, or gives two owners conflicting rules for one command. The tests should state which commands are dropped, which level, table or rule wins, and what happens when a registration is replaced. They should also check that a false rule stops every ordinary command but no completion notice. Dispatcher behaviour stays as it is.

The dispatcher's contract has two halves: which route wins for an id, and what is reported when nothing runs. The present checks touch both halves, but loosely. Where commands are refused, the tests mostly compare `dropped.count()` with a number. Where levels compete, the comment in the routing test speaks of a handler at "all three levels", while `RouteLevel` has four values: view, document, frame and application.

The counting is the simpler weakness. In the test with the `busy` flag, the count must be 3 and only the first entry's id is compared with `ID_THREAD_EXPAND`. If the second or third signal carried another id, the test would still pass. In the notice test the count must be 1, and nothing says that the one drop is `ID_MAILPAGE_CREATE`. The unattended run relies on `dropped()`, so the id is the useful part of the signal.

The test for unhandled commands shows this best. It provokes three drops of different kinds: a command without a route, a command that has only a rule, and a notice that nobody handles. Today the final check is satisfied by any three signals. If the dispatcher reported `ID_HTML_DELETE_ALL` three times, the count would be 3 and the test would pass. With the ids compared, the same run gives a list that differs from `ID_HTML_DELETE_ALL`, `ID_MAIL_RELOAD`, `ID_UPDATE_HTML` in its second entry, so the test fails there.

I therefore want one small helper, `DroppedIds`, that turns a `QSignalSpy` into a `QList<int>`. Comparing whole lists checks the count, the ids and their order at once, so nothing that the count checks catch is lost. The alternative is to repeat `dropped.at(i).at(0).toInt()` for each index, as the `busy` test does for index 0. That needs a separate count check to be safe and takes more lines with every drop. The helper belongs in the anonymous namespace beside the existing `using` line, because it serves these tests alone.

The other weakness is the routing order. The header states it as view, document, frame, application, with the tables of one level in the order they were added. I add a frame route for `ID_FILE_NEW` to the existing test, and its comment then has to say four levels instead of three. That alone proves only that the view wins. It says nothing about the order of the levels behind the view.

To pin down the whole order, I use a test in which every level has a handler for `ID_FILE_NEW` and the owners go away one at a time. Each round sends the command and then releases the registration of the level that should have answered. The expected log is `view`, `document`, `frame`, `application`. After the fourth release, `send` returns false and the dropped list holds `ID_FILE_NEW` once. The tables are added from the application up to the view, so a dispatcher that merely kept the order of adding would log `application` first and fail.

Within one level the order of adding does decide, so that needs its own test. Two view tables both handle `ID_MAIL_UP`. The first answers until it is released, and then the second answers. When the first is added again under the name `again`, the second must still answer, because the new table goes behind it. The log is then `first`, `second`, `second`. If a later table took precedence, the log would start with `second`.

Rules need the same care, because the rule and the handler of a command may come from different owners. In the present routing test the document supplies the only rule for `ID_INDEX_CREATE`, so two rules for one command never disagree there. I set up a view that has only a rule for `ID_MAIL_RELOAD` and a document that has both a rule and a handler.

The values in that test are chosen to separate three possible readings. With `viewAllows` false and `docAllows` true, the send must be refused, which rules out a dispatcher that accepts any consenting rule. It also rules out one that uses the rule standing next to the handler. With `viewAllows` true and `docAllows` false, the send must run the handler once, which rules out a dispatcher that requires every rule to agree. Once the view's registration is released, the document's false rule applies and the command is disabled.

Notices are the exception to rules, and today that is tried with `ID_MAIL_SORT_FIN` against `ID_MAILPAGE_CREATE`. The command table gives each id a kind, so I can walk it and give each `Command` and `Notice` entry a rule that always says no. `send` must return true for a notice and false for a command, and the handler must run once or not at all accordingly. The dropped ids must equal the refused commands in table order. An entry added later with either kind is covered without anyone having to extend a list.

I leave the `Message` and `Reserved` kinds out of that walk. The header describes messages as handled directly by the window that receives them, and reserved ids as never sent. A check on them would fix behaviour that nobody promises.

A `Registration` is held as a member by its owner, so assigning a new table over an old one is a natural thing to do. The test with `routes = {}` relies on assignment releasing the old routes, but it assigns an empty value. I add the case where the new value holds routes of its own. `ID_HTML_CREATE` is posted while its route exists, and then the same registration is assigned a table for `ID_INDEX_CREATE`, which is posted next.

After `Drain`, the log must be just `new` and the dropped list just `ID_HTML_CREATE`. This also shows that handlers are looked up when a posted command arrives, not when it is posted. In the test where a handler removes its own routes, I add a second send of `ID_APP_EXIT` after clearing `seen`. It must return false and leave `seen` empty, so the handler is really gone and not merely shown as disabled.

Most of the new cases use `send`, which works synchronously and needs no event loop. Only the replaced-registration case posts, so only that one calls `Drain`. I avoid checking `isEnabled` for a notice with a false rule or for a command that has a rule and no handler, since the contract is less plain there. The description at the top of the tests has to mention the four levels, the tables of one level and the dropped ids. It should also tie `Drain` to the tests that post.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of CommandDispatcher and its command table. They cover lookup by id and name, when a
  * posted command's rule is checked, and notices that bypass their rule. They also cover the order
- * and thread of posted commands, how the application, document and view levels share rules and
- * handlers, and how long routes stay registered. Each test keeps its Registration in a local so
- * the routes stay alive, and uses Drain before checking the log or the dropped spy.
+ * and thread of posted commands, how the four route levels and the tables of one level share rules
+ * and handlers, which ids are reported as dropped, and how long routes stay registered. A test that
+ * adds routes keeps the Registration in a local so that they stay alive, and a test that posts uses
+ * Drain before checking the log or the dropped spy.
  */
 #include "app/command_dispatcher.h"
 #include "app/command_ids.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using test::kPatience;
+
+// The ids reported to a spy on CommandDispatcher::dropped, in the order of the reports.
+QList<int> DroppedIds(const QSignalSpy& dropped)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : dropped) {
+        ids << arguments.at(0).toInt();
+    }
+    return ids;
+}
 
 class CommandDispatcherTest : public QObject {
     Q_OBJECT
@@ -72,9 +83,8 @@
         QVERIFY(test::Drain(dispatcher));
 
         QVERIFY(log.isEmpty());
-        QCOMPARE(dropped.count(), 3);
-        // The dropped signal carries the command id as its first argument.
-        QCOMPARE(dropped.at(0).at(0).toInt(), int{ID_THREAD_EXPAND});
+        // The dropped signal carries the command id, once for each post.
+        QCOMPARE(DroppedIds(dropped), (QList<int>{ID_THREAD_EXPAND, ID_THREAD_EXPAND, ID_THREAD_EXPAND}));
 
         busy = false;
         dispatcher.post(ID_THREAD_EXPAND);
@@ -102,10 +112,34 @@
         // ID_MAIL_SORT_FIN is a notice and runs despite its false rule; ID_MAILPAGE_CREATE is an
         // ordinary command and is dropped, which gives one drop.
         QCOMPARE(log, QStringList{"sorted"});
-        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(DroppedIds(dropped), (QList<int>{ID_MAILPAGE_CREATE}));
         // send applies the same rule synchronously and returns whether a handler ran.
         QVERIFY(!dispatcher.send(ID_MAILPAGE_CREATE));
         QVERIFY(dispatcher.send(ID_MAIL_SORT_FIN));
+        QCOMPARE(DroppedIds(dropped), (QList<int>{ID_MAILPAGE_CREATE, ID_MAILPAGE_CREATE}));
+    }
+
+    void falseRuleStopsEveryCommandButNoNotice()
+    {
+        CommandDispatcher dispatcher;
+        QSignalSpy dropped(&dispatcher, &CommandDispatcher::dropped);
+        QList<int> refused;
+        for (const CommandInfo& info : CommandTable()) {
+            const bool notice = info.kind == CommandKind::Notice;
+            // Messages and reserved ids do not go through the dispatcher.
+            if (!notice && info.kind != CommandKind::Command) {
+                continue;
+            }
+            int runs = 0;
+            const auto view = dispatcher.addRoutes(
+                RouteLevel::View, {{.id = info.id, .enabled = [] { return false; }, .handler = [&runs] { ++runs; }}});
+            QVERIFY2(dispatcher.send(info.id) == notice, info.name.data());
+            QCOMPARE(runs, notice ? 1 : 0);
+            if (!notice) {
+                refused << info.id;
+            }
+        }
+        QCOMPARE(DroppedIds(dropped), refused);
     }
 
     void postedCommandsRunInOrderOnTheDispatchersThread()
@@ -141,8 +175,11 @@
         CommandDispatcher dispatcher;
         QStringList log;
         bool treeBuilt = false;
+        QSignalSpy dropped(&dispatcher, &CommandDispatcher::dropped);
         const auto app = dispatcher.addRoutes(RouteLevel::Application,
                                               {{.id = ID_FILE_NEW, .handler = [&log] { log << "app new"; }}});
+        const auto frame = dispatcher.addRoutes(RouteLevel::Frame,
+                                                {{.id = ID_FILE_NEW, .handler = [&log] { log << "frame new"; }}});
         const auto doc = dispatcher.addRoutes(
             RouteLevel::Document,
             {{.id = ID_INDEX_CREATE, .enabled = [&treeBuilt] { return treeBuilt; }},
@@ -157,10 +194,78 @@
         QVERIFY(!dispatcher.send(ID_INDEX_CREATE));
         treeBuilt = true;
         QVERIFY(dispatcher.send(ID_INDEX_CREATE));
-        // ID_FILE_NEW has a handler at all three levels, but only the view's runs, because the
+        // ID_FILE_NEW has a handler at all four levels, but only the view's runs, because the
         // view comes first in routing order.
         QVERIFY(dispatcher.send(ID_FILE_NEW));
         QCOMPARE(log, (QStringList{"view index", "view new"}));
+        QCOMPARE(DroppedIds(dropped), (QList<int>{ID_INDEX_CREATE}));
+    }
+
+    void nextLevelTakesOverWhenTheOneBeforeItGoes()
+    {
+        CommandDispatcher dispatcher;
+        QStringList log;
+        QSignalSpy dropped(&dispatcher, &CommandDispatcher::dropped);
+        const auto add = [&](RouteLevel level, const QString& name) {
+            return dispatcher.addRoutes(level, {{.id = ID_FILE_NEW, .handler = [&log, name] { log << name; }}});
+        };
+        // Added in the reverse of the routing order, so that the order of adding cannot pass for it.
+        auto app = add(RouteLevel::Application, "application");
+        auto frame = add(RouteLevel::Frame, "frame");
+        auto doc = add(RouteLevel::Document, "document");
+        auto view = add(RouteLevel::View, "view");
+
+        for (CommandDispatcher::Registration* owner : {&view, &doc, &frame, &app}) {
+            QVERIFY(dispatcher.send(ID_FILE_NEW));
+            *owner = {};
+        }
+        QCOMPARE(log, (QStringList{"view", "document", "frame", "application"}));
+        QVERIFY(!dispatcher.send(ID_FILE_NEW));
+        QCOMPARE(DroppedIds(dropped), (QList<int>{ID_FILE_NEW}));
+    }
+
+    void tablesOfOneLevelAreAskedInTheOrderTheyWereAdded()
+    {
+        CommandDispatcher dispatcher;
+        QStringList log;
+        const auto add = [&](const QString& name) {
+            return dispatcher.addRoutes(RouteLevel::View,
+                                        {{.id = ID_MAIL_UP, .handler = [&log, name] { log << name; }}});
+        };
+        auto first = add("first");
+        const auto second = add("second");
+
+        QVERIFY(dispatcher.send(ID_MAIL_UP));
+        first = {};
+        QVERIFY(dispatcher.send(ID_MAIL_UP));
+        // A table added now goes behind the one that stayed.
+        first = add("again");
+        QVERIFY(dispatcher.send(ID_MAIL_UP));
+        QCOMPARE(log, (QStringList{"first", "second", "second"}));
+    }
+
+    void firstRuleInRoutingOrderOverridesTheLaterOnes()
+    {
+        CommandDispatcher dispatcher;
+        int runs = 0;
+        bool viewAllows = false;
+        bool docAllows = true;
+        auto view = dispatcher.addRoutes(RouteLevel::View,
+                                         {{.id = ID_MAIL_RELOAD, .enabled = [&viewAllows] { return viewAllows; }}});
+        const auto doc = dispatcher.addRoutes(RouteLevel::Document,
+                                              {{.id = ID_MAIL_RELOAD,
+                                                .enabled = [&docAllows] { return docAllows; },
+                                                .handler = [&runs] { ++runs; }}});
+
+        QVERIFY(!dispatcher.send(ID_MAIL_RELOAD));
+        // The view's consent is enough, although the document, whose handler runs, now refuses.
+        viewAllows = true;
+        docAllows = false;
+        QVERIFY(dispatcher.send(ID_MAIL_RELOAD));
+        QCOMPARE(runs, 1);
+        // Without the view's table the document's own rule decides.
+        view = {};
+        QVERIFY(!dispatcher.isEnabled(ID_MAIL_RELOAD));
     }
 
     void commandThatNobodyHandlesIsDisabled()
@@ -180,9 +285,8 @@
         QVERIFY(!dispatcher.send(ID_MAIL_RELOAD));
         // A notice that nobody handles is dropped too (its owner is gone).
         QVERIFY(!dispatcher.send(ID_UPDATE_HTML));
-        // The three drops are the unrouted command, the rule-only command and the unhandled
-        // notice.
-        QCOMPARE(dropped.count(), 3);
+        // The unrouted command, the rule-only command and the unhandled notice, in that order.
+        QCOMPARE(DroppedIds(dropped), (QList<int>{ID_HTML_DELETE_ALL, ID_MAIL_RELOAD, ID_UPDATE_HTML}));
     }
 
     void routesLiveAsLongAsTheirRegistration()
@@ -203,6 +307,24 @@
         auto orphan = std::make_unique<CommandDispatcher>();
         auto registration = orphan->addRoutes(RouteLevel::View, {{.id = ID_MAIL_UP, .handler = [] {}}});
         orphan.reset();
+    }
+
+    void assigningARegistrationReplacesItsRoutes()
+    {
+        CommandDispatcher dispatcher;
+        QStringList log;
+        QSignalSpy dropped(&dispatcher, &CommandDispatcher::dropped);
+        auto routes = dispatcher.addRoutes(RouteLevel::View,
+                                           {{.id = ID_HTML_CREATE, .handler = [&log] { log << "old"; }}});
+        // This command is still queued when its route goes, so it finds no handler on arrival.
+        dispatcher.post(ID_HTML_CREATE);
+        routes = dispatcher.addRoutes(RouteLevel::View,
+                                      {{.id = ID_INDEX_CREATE, .handler = [&log] { log << "new"; }}});
+        dispatcher.post(ID_INDEX_CREATE);
+        QVERIFY(test::Drain(dispatcher));
+
+        QCOMPARE(log, QStringList{"new"});
+        QCOMPARE(DroppedIds(dropped), (QList<int>{ID_HTML_CREATE}));
     }
 
     // An owner may go away in its own handler (the view destroyed by Exit).
@@ -222,6 +344,10 @@
         QCOMPARE(seen, QStringLiteral("captured text"));
         // The route is gone once the handler has returned, so the id is disabled.
         QVERIFY(!dispatcher.isEnabled(ID_APP_EXIT));
+        // A second send runs nothing, so the cleared text stays empty.
+        seen.clear();
+        QVERIFY(!dispatcher.send(ID_APP_EXIT));
+        QVERIFY(seen.isEmpty());
     }
 };
 
